The gateway import fuzz target hands each item to the import exactly once, although the import ledger exists for the second arrival: a peer that still holds an item sends it again, possibly after the server stopped before the peer's answer came. A fault there files mail twice, and this target cannot find it. Let an input choose that the server stops before the peer answers, and that the peer sends the whole item again. An item that was queued the first time must then be taken without queuing another copy. Inputs that choose neither should run as they do today.

The target builds one import, passes one item through it, calls `confirmed` when `finish` gives 0, drains the queue and returns. Of the second input byte it reads only the lowest bit, which chooses between a complete ending and `kGWCErrIncomplete`. The ledger is wiped at the start of every input, so the import never meets a key that it has already filed. The header comment names the danger itself, a filed copy arriving twice, but the checks only approach it from one side: a nonzero code must go with an empty queue.

The other side is the ledger's main promise. Its header says that an item whose key is filed or confirmed is confirmed again at the peer and not filed, and that a filed record is written after the submission returned 0. An import that computed a different key for the same parts, or that failed to consult the ledger for some part combination, would pass every present check. Arbitrary parts are a good way to look for such a fault, because an item without its item record is keyed from its envelope and subject.

I want the same bytes delivered twice within one input, so the code that delivers an item has to be callable twice. Most of the present function body already is that delivery, from `GatewayAt(0)` to the queue checks. I turn it into a helper, `Deliver`, which takes the ending and whether the peer answers, and which returns the code and the number of queued items. The parts loop keeps its text, since the helper's parameters are still called `data` and `size`. The alternative is a loop around the whole body, but the ledger handling between the two deliveries would then need conditions on the pass number, which reads worse.

The choices go into spare bits of the second byte. Bit 0 keeps its meaning, bit 1 asks for the second delivery, and bit 2 says that the server stops before the peer answers. A new leading byte would shift the parts of every saved input, whereas spare bits leave the layout alone. Saved inputs that happen to have bit 1 set will do more than before, and those with only bit 2 set will never call `confirmed`, which is harmless for a fuzz corpus. Inputs with both bits clear follow the same path as now.

A stop means two things here. The first delivery does not call `confirmed`, so the ledger should hold the item as filed and not as confirmed. If a second delivery follows, the ledger is closed and opened again without deleting its file, so the state has to come back from disk. I do not reopen the ledger when the peer did answer. Opening it drops confirmed keys older than seven days, measured against the fixed clock value 0x80000000 that this target passes, and the stamps the import writes probably come from the real clock. A confirmed key could then be dropped quite correctly, and a check would fail for no fault in the import. Filed keys are not subject to that expiry.

The second delivery always ends complete, whatever bit 0 says. That matches a peer that sends the whole item again, and it gives the early-closed case a useful continuation: the first attempt is cut off, and the retry may be accepted. In that case I demand nothing beyond the checks made for any delivery, because the first attempt normally queues nothing and the retry may rightly queue one item or refuse it.

The strict check applies only when the first delivery queued an item. Then the second must return 0 and queue nothing. Code 0 matters as much as the empty queue, since any other code leaves the item at the peer, which would keep sending it. I do not compare the two results when the first delivery gave 0 without queuing anything, because the ledger's description does not tell me clearly enough what should follow.

The queue is drained inside each delivery, so the first copy and its document are gone before the second arrives. This is deliberate. It resembles mail that has already gone out, and it means that a second submission shows up as a count of 1 and cannot hide behind an item still waiting in the queue. It also keeps the existing check of at most one queued item exact for each delivery.

Take an input whose first two bytes are 0 and 2, followed by parts that the import accepts and queues. Today `2 & 1` is 0, so the item ends complete, one item is drained and the run is over. With the new bits the first delivery gives code 0 and one queued item, and the same parts then go in again, where the target requires code 0 and a count of 0.

With 6 as the second byte, the first delivery skips `confirmed`, the ledger is reread from its file, and the same requirement holds. With 3, the first delivery ends with `kGWCErrIncomplete` and the second ends with 0. Seeds worth keeping are one acceptable message with each of the second bytes 0, 2, 3 and 6. The header comment has to describe the new choices, and it must also say that the queue is emptied after each delivery and no longer once per input.

@@ -1,13 +1,16 @@
 // Feeds arbitrary parts of one item to the inbound gateway import, as the gateway client
 // passes them after the peer's object data: the first byte picks the item's type, the second
-// how the item ends (complete, or closed early by the peer); then each part is a data-type
+// how the item ends (complete, or closed early by the peer), whether the server stops before
+// the peer answers for it, and whether the peer sends it again; then each part is a data-type
 // byte (an index into the part types the import knows, or beyond them a form field) and a
 // record (a length byte, then up to that many bytes from the record's index word on; the
 // rest is zero). Whatever the parts say, the import must read inside each record, leave no
 // object open, submit at most one queue item, and file nothing for an item it did not take
 // (a code other than 0 leaves the item at the peer, so a filed copy would arrive twice).
-// After each input the queued item and its document are removed and the ledger starts
-// empty, so every input starts from the same post office.
+// An item that was queued and is sent again must be taken without a second copy, also when the
+// server stopped in between and knows the item only from the ledger's file.
+// After each delivery the queued item and its document are removed, and each input begins with
+// an empty ledger, so every input starts from the same post office.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,19 @@
                                kDataFileInfo, kDataFileInfoLong, 8008, kDataEOF};
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
 
+// The bits of an input's second byte.
+constexpr uint8_t kEndsEarly = 0x01;    // the peer closes the item before its end
+constexpr uint8_t kSentAgain = 0x02;    // the peer sends the whole item a second time
+constexpr uint8_t kServerStops = 0x04;  // the server stops before the peer answers
+
+constexpr uint32_t kLedgerClock = 0x80000000u;  // the time the ledger is opened at
+
+// What one delivery of the item came to.
+struct Delivery {
+  int32_t code;     // what the import answered: 0 taken
+  uint32_t queued;  // the queue items it submitted
+};
+
 // The queued items, each taken out with its document.
 uint32_t DrainQueue() {
   uint32_t n = 0;
@@ -48,16 +64,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const gwfuzz::Office& o = gwfuzz::PostOffice();
-  if (size < 2) return 0;
-  // A fresh ledger: an item filed by an earlier input is not "filed before".
-  CloseImportLedger();
-  (void)std::remove((o.folder + "/PostOffice/Server/GWImport").c_str());
-  Check(OpenImportLedger(o.systemFolder, 0x80000000u).ok());
-
+// Passes the input's item through an import of its own, ended with `ending`; `answered`: the
+// peer answers for an item that was taken. The queue is empty again afterwards.
+Delivery Deliver(const uint8_t* data, size_t size, int32_t ending, bool answered) {
   GatewayRec* entry = GatewayAt(0);
   Check(entry != nullptr);
   GatewayImport import = MakeGatewayImport(entry);
@@ -70,7 +79,6 @@
   uint8_t open[kQVPRecordSize] = {};
   void* m = import.newMessage(import.context, kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])], open);
   Check(m != nullptr);
-  const int32_t ending = (data[1] & 1) != 0 ? kGWCErrIncomplete : 0;
   size_t at = 2;
   while (at + 2 <= size) {
     const uint8_t pick = data[at];
@@ -86,12 +94,39 @@
     import.part(m, record);
   }
   const int32_t rc = import.finish(m, ending).code();
-  if (rc == 0) import.confirmed(import.context);
+  if (rc == 0 && answered) import.confirmed(import.context);
   import.releaseSite(import.context);
 
   Check(NothingOpen());
   const uint32_t queued = DrainQueue();
   Check(queued <= 1);
   Check(rc == 0 || queued == 0);
+  return {rc, queued};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const gwfuzz::Office& o = gwfuzz::PostOffice();
+  if (size < 2) return 0;
+  // A fresh ledger: an item filed by an earlier input is not "filed before".
+  CloseImportLedger();
+  (void)std::remove((o.folder + "/PostOffice/Server/GWImport").c_str());
+  Check(OpenImportLedger(o.systemFolder, kLedgerClock).ok());
+
+  const int32_t ending = (data[1] & kEndsEarly) != 0 ? kGWCErrIncomplete : 0;
+  const bool stops = (data[1] & kServerStops) != 0;
+  const Delivery first = Deliver(data, size, ending, !stops);
+  if ((data[1] & kSentAgain) == 0) return 0;
+
+  // After a stop the ledger comes back from its file. (Only then: opening it drops old
+  // confirmed keys, and an item without an answer is filed, not confirmed.)
+  if (stops) {
+    CloseImportLedger();
+    Check(OpenImportLedger(o.systemFolder, kLedgerClock).ok());
+  }
+  const Delivery second = Deliver(data, size, 0, true);
+  // Filed before: taken again, so that the peer lets go of it, but not queued again.
+  if (first.queued != 0) Check(second.code == 0 && second.queued == 0);
   return 0;
 }
